The AAC-LC and HE-AAC capability rows are addressed by position, yet nothing in the table code objects when someone adds or drops an entry and the later rows shift. The code still compiles, and an index quietly returns a different format. A change in the number of entries that breaks the documented positions should stop the build, with a message saying which expectation failed. The rows offered today must stay the same.

Both builders produce flat vectors whose row positions matter. The filter reads a row with `capabilities(owner().m_profile)[size_t(index)]`, so a shifted table still gives it a valid `Capability`, only the wrong one. In `build_he` the comment warns that adding or removing a rate shifts the rows after it, but a comment is all that guards this in the builder itself. `build_lc` depends in the same way on the lengths of `rates` and `bitRates`, and it has no check on them either.

Take 14000 added to the end of the mono 32000 Hz run. Under the present lines this compiles, the mono 22050 Hz run starts at index 27 instead of 26, and stereo starts at 37. Index 36, which is stereo 48000 Hz at 96000 bit/s today, becomes mono 22050 Hz at 10000 bit/s. With the new lines the 22050 Hz run still declares 26 while the running count is 27, so `checked_rows` returns -1 and the build stops with the message about `first_row`. If 16000 is dropped from the last run instead, each start still matches but the count is 65, and the message about 66 rows appears.

I want the check at compile time, because the data is constant and a mistake in it is a programming error. Throwing from a builder would only move the failure into the running filter, where the caller can do nothing useful about it. The tests already pin the totals of 216 and 66, but a total misses one entry added to a run and another removed from a later run. Giving each run its own `first_row` catches that case, and it also lets a reader look up an index without adding up lengths. For AAC-LC the two array lengths are enough, since the loops form a full grid. I check 6 and 18 separately because a product alone would accept other shapes.

For the check to work, `runs` has to be usable in a constant expression. It therefore becomes `static constexpr`, which also gives the arrays behind the `std::initializer_list` members static storage. The loop that fills the vector reads `channels`, `rate` and `bit_rates` by name, so the extra leading member does not affect it. The second HE assertion accepts a negative count, so that a misplaced run produces one message and not a second, misleading one about the total.

The checks cover counts and start positions, not values: two bit rates swapped inside one run still compile. A test can pin that down for the first row of a run by comparing whole rows at the run boundaries, for example index 36 as stereo 48000 Hz at 96000 bit/s and index 57 as stereo 22050 Hz at 64000 bit/s. The existing size expectations hold as they are, because the entries and their order do not change.

@@ -16,6 +16,8 @@
     const int rates[] = {48000, 44100, 32000, 22050, 11025, 8000};
     const int bitRates[] = {320000, 256000, 224000, 192000, 160000, 128000, 112000, 96000, 80000,
                             64000,  56000,  48000,  40000,  32000,  28000,  24000,  20000, 16000};
+    static_assert(std::size(rates) == 6, "AAC-LC row positions rely on 6 sample rates");
+    static_assert(std::size(bitRates) == 18, "AAC-LC row positions rely on 18 bit rates");
     std::vector<Capability> rows;
     for (int channels = 1; channels <= 2; ++channels)
         for (int rate : rates)
@@ -26,21 +28,32 @@
 
 std::vector<Capability> build_he() {
     struct Run {
-        int channels, rate;
+        int first_row, channels, rate;
         std::initializer_list<int> bit_rates;
     };
     // The mono runs hold 9 + 9 + 8 + 10 = 36 rows, so stereo starts at index 36. Adding or
-    // removing a rate shifts the rows after it.
-    const Run runs[] = {
-        {1, 48000, {64000, 56000, 48000, 40000, 32000, 28000, 24000, 20000, 16000}},
-        {1, 44100, {64000, 56000, 48000, 40000, 32000, 28000, 24000, 20000, 16000}},
-        {1, 32000, {56000, 48000, 40000, 32000, 28000, 24000, 20000, 16000}},
-        {1, 22050, {48000, 40000, 32000, 28000, 24000, 20000, 16000, 14000, 12000, 10000}},
-        {2, 48000, {96000, 80000, 64000, 56000, 48000, 40000, 32000}},
-        {2, 44100, {96000, 80000, 64000, 56000, 48000, 40000, 32000}},
-        {2, 32000, {80000, 64000, 56000, 48000, 40000, 32000, 24000}},
-        {2, 22050, {64000, 56000, 48000, 40000, 32000, 28000, 24000, 20000, 16000}},
+    // removing a rate shifts the rows after it, which the checks against first_row report.
+    static constexpr Run runs[] = {
+        {0, 1, 48000, {64000, 56000, 48000, 40000, 32000, 28000, 24000, 20000, 16000}},
+        {9, 1, 44100, {64000, 56000, 48000, 40000, 32000, 28000, 24000, 20000, 16000}},
+        {18, 1, 32000, {56000, 48000, 40000, 32000, 28000, 24000, 20000, 16000}},
+        {26, 1, 22050, {48000, 40000, 32000, 28000, 24000, 20000, 16000, 14000, 12000, 10000}},
+        {36, 2, 48000, {96000, 80000, 64000, 56000, 48000, 40000, 32000}},
+        {43, 2, 44100, {96000, 80000, 64000, 56000, 48000, 40000, 32000}},
+        {50, 2, 32000, {80000, 64000, 56000, 48000, 40000, 32000, 24000}},
+        {57, 2, 22050, {64000, 56000, 48000, 40000, 32000, 28000, 24000, 20000, 16000}},
     };
+    // The total row count, or -1 if a run does not start at its first_row.
+    constexpr auto checked_rows = [] {
+        int row = 0;
+        for (const Run& r : runs) {
+            if (r.first_row != row) return -1;
+            row += int(r.bit_rates.size());
+        }
+        return row;
+    };
+    static_assert(checked_rows() >= 0, "an HE-AAC run does not start at its first_row");
+    static_assert(checked_rows() < 0 || checked_rows() == 66, "HE-AAC must have 66 rows");
     std::vector<Capability> rows;
     for (const Run& r : runs)
         for (int bitRate : r.bit_rates) rows.push_back({r.channels, r.rate, bitRate});
